The startup configuration tests barely look at the document that `getStartupConfigurationDocument` returns. They search it for a few fragments, so a lost or reordered parameter, or a resolved path under the wrong name, could go unnoticed. Please make these tests check which parameters the document holds, in what order and with what text, including after a failed read and after the file has changed. Please also cover path values that are relative, absolute, empty or contain a variable reference, and disabled parameters and values. The library's behaviour must stay as it is.

The document getter is the least tested of the three getters here. In `ShowsWhatStandsInTheDocument`, its result has to parse, must not contain "gone", and must contain "AAAA" and the resolved data path between angle brackets. Apart from the parse, these are all searches over one long string. They show that some text exists somewhere, but not which parameter it belongs to.

A concrete case shows the gap. The installation in that test holds `b` with "two" and two parameters named `a`, with "one" and "again". If the document lost `b`, or kept only one `a`, the present assertion would still pass, because none of its fragments mentions them. It would also pass if the resolved path appeared under `secret` and "AAAA" under `path`.

The other tests have the same weakness. In `AFailureChangesNothingAndIsTriedAgain`, a successful document read is recognised only by its state and because `value` no longer equals "kept". For the bad root `<parameters/>`, an empty string would satisfy that check too. In `KeepsWhatItHasRead`, the reread document only has to contain ">two<", which says nothing about the parameter's name or about anything that stands beside it.

I want the expectation to read like the installation: a sequence of names and texts. So I parse the returned document, walk the children of its root, and collect a pair for each parameter. `ElementsAre` with `Pair` then fixes the count, the order and the content in one assertion, and a failure prints the entries that were found.

I considered comparing the whole XML string with an expected one. That would tie the tests to the placement of namespace declarations and to the white space inside tags, which is not what they are about. More `HasSubstr` matchers would be simpler, but they cannot express order or the absence of extra parameters. The DOM helpers in `DomTesting.h` already provide the parsing, so a small local function, `entriesOf`, is enough.

The function takes text and not a `VRDStartupConfiguration`. The call and its state check therefore stay in `documentOf`, and a test can apply both a text search and an entry comparison to the same read. It recognises a parameter by the local name and by the root's own namespace. As a result, the `foreign` element without a namespace is passed over, and a parameter that uses a default namespace is recognised as well as one with the `vtn` prefix.

A parameter without a value element gives an empty text, which is also what `getValue` gives for `none`. The result therefore does not distinguish an absent value from an empty one, and the comments should not claim that it does. Text that fails to parse gives no entries, so an expectation with at least one pair fails for it. I still keep the explicit `parses` check and the search for "gone" in the first test. The search covers the entire text, while the entries cover only the direct children of the root.

For the first test, the new expectation lists `b`, `a`, `a`, `plain`, `path`, `secret` and `none`, in file order. `path` is paired with the installation's data folder and `secret` with "AAAA". This also pins down a difference from `getParameterNames`, which sorts the names and lists `a` once. `plain` gives "ps" in both views, because only the text directly inside the value is taken.

Opaque values need one extra check, since the pair holds only direct text. For `tree`, whose value is `<a b='c'/>text`, the pair holds just "text", so the entries alone would not notice a lost `a` element. I therefore also look for the serialized markup in the document, in the form that `getValue` already has to return. `empty` and `bare` appear in the entries with empty text.

Path handling deserves a test of its own, because the two getters differ deliberately. The header promises that `getValue` returns the stored text, and that the document makes path values absolute without replacing variables. A table fits: each row has the stored text, the type attribute and the text that the document should show. The stored "../data" becomes the data folder of the installation for a folder path, but stays "../data" where no type is given.

The remaining rows cover the limits of that rule. A file path is resolved like a folder path, an absolute path stays as it is, and an empty path value stays empty. The row with "%ZAN_EXEC_PATH%/x" uses a variable that `CurrentInstallation` really sets, so an accidental replacement would show. With an unset variable the row could pass for the wrong reason. I build the absolute path from the temporary installation, so that the test assumes nothing about the machine's folders.

In that test I ask for the document first and for the single values afterwards. If resolving paths ever leaked into the values that the object keeps, `folder` would give an absolute path where "../data" is expected. The opposite order would miss this, because the values would already have been read and compared before the document was requested.

The disabled cases belong here as well, because selecting a value and building the document both depend on what was removed. When the first `a` is disabled and holds "off", and the second holds "on", `getValue` has to return "on" and the document has to hold one `a`. When only the value of `b` is disabled, `b` is still named but its text is empty. I use the spelling 'TRUE', which the first test already relies on, and I also require that "off" is absent from the whole document.

In the failure test, a successful read of the bad root now has to give a document whose root is called `parameters`, so an empty string no longer passes. After the repair, the same object has to give the name `a`, the value "mended" and one matching document entry, so recovery is checked through all three getters. In the last test, the changed file has to give exactly one entry, `a` with "two", while the kept value stays "one". None of this touches the library, and every new expectation follows from its documented contract or from what these tests already require.

@@ -5,12 +5,16 @@
  * its installation first through CurrentInstallation and only then queries a
  * VRDStartupConfiguration. The tests cover how values are chosen, how opaque values come back as
  * XML, how a failed read is reported and retried, and how a read document is kept and shared
- * between threads.
+ * between threads. entriesOf takes a document apart, so that the tests can compare its parameters
+ * one by one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/VRDStartupConfiguration.h"
 #include "tests/support/DomTesting.h"
@@ -22,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 namespace {
@@ -52,6 +57,26 @@
 
 // Text counts as well formed when parsed gives a document that is not null.
 bool parses(const std::string& text) { return !parsed(text).isNull(); }
+
+// A parameter of a document: its name, and the text that stands directly in its value.
+using Entry = std::pair<std::string, std::string>;
+
+// The parameters directly below the root, in the order of the document and with duplicates. An
+// element outside the root's namespace is passed over. A parameter without a value has an empty
+// text, and a document that does not parse has no entries.
+std::vector<Entry> entriesOf(const std::string& document) {
+  VRDIDOM_Element root = parsedRoot(document);
+  const I18NString space = root.getNamespaceURI();
+  std::vector<Entry> entries;
+  for (VRDIDOM_Node node = root.getFirstChild(); !node.isNull(); node = node.getNextSibling()) {
+    if (!node.isNamed(space, "parameter")) continue;
+    I18NString text;
+    VRDIDOM_Element value = VRDIDOM_Helper::getChildElement(node, space, "value");
+    if (!value.isNull()) VRDIDOM_Helper::getElementText(value, text);
+    entries.emplace_back(bytesOf(VRDIDOM_Element(node).getAttribute("name")), bytesOf(text));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -80,11 +105,14 @@
     EXPECT_EQ(valueOf(startup, name), value) << name;
     EXPECT_EQ(valueOf(startup, name, 1), value) << name << " with the other argument set";
   }
-  // Unlike getValue, the document shows the relative folder path resolved against the
-  // installation, here ">…/data<", and leaves out the disabled parameter.
-  EXPECT_THAT(documentOf(startup),
-              AllOf(testing::ResultOf(parses, true), Not(HasSubstr("gone")), HasSubstr("AAAA"),
-                    HasSubstr(">" + (installation / "data").string() + "<")));
+  // The document keeps the order of the file and both "a", and leaves out the disabled parameter.
+  // Unlike getValue, it shows the relative folder path resolved against the installation.
+  const std::string document = documentOf(startup);
+  EXPECT_THAT(document, AllOf(testing::ResultOf(parses, true), Not(HasSubstr("gone"))));
+  EXPECT_THAT(entriesOf(document),
+              ElementsAre(Pair("b", "two"), Pair("a", "one"), Pair("a", "again"),
+                          Pair("plain", "ps"), Pair("path", (installation / "data").string()),
+                          Pair("secret", "AAAA"), Pair("none", "")));
   // None of these reads may create the global configuration singleton.
   EXPECT_EQ(VRDConfiguration::g_singletonVRDConfiguration, nullptr) << "the store sleeps on";
 }
@@ -108,6 +136,60 @@
   // Each opaque result must parse again, including the one whose parameter uses the default
   // namespace.
   for (const char* name : {"tree", "empty", "bare"}) EXPECT_TRUE(parses(valueOf(startup, name)));
+  // The document holds the same markup. An entry has only the text beside it, so the markup is
+  // looked for by itself.
+  const std::string document = documentOf(startup);
+  EXPECT_THAT(document, HasSubstr("<a b=\"c\"/>text</vtn:value>"));
+  EXPECT_THAT(entriesOf(document),
+              ElementsAre(Pair("tree", "text"), Pair("empty", ""), Pair("bare", "")));
+}
+
+// The document makes relative path values absolute and leaves other texts alone; getValue gives
+// each text as it is stored.
+TEST(StartupConfiguration, OnlyTheDocumentResolvesPaths) {
+  const CurrentInstallation installation;
+  const char* const folderPath = "xsi:type='cfg:folderPath'";
+  const std::string absolute = (installation / "elsewhere").string();
+  struct {
+    const char* name;
+    std::string stored;
+    const char* type;
+    std::string shown;
+  } const cases[] = {
+      {"folder", "../data", folderPath, (installation / "data").string()},
+      {"file", "../logs/a.log", "xsi:type='cfg:filePath'", (installation / "logs/a.log").string()},
+      {"absolute", absolute, folderPath, absolute},
+      // The variable is set, so a replacement would show.
+      {"variable", "%ZAN_EXEC_PATH%/x", folderPath, "%ZAN_EXEC_PATH%/x"},
+      {"blank", "", folderPath, ""},
+      {"text", "../data", "", "../data"},
+  };
+  std::string parameters;
+  std::vector<Entry> shown;
+  for (const auto& row : cases) {
+    parameters += parameter(row.name, row.stored, "", row.type);
+    shown.emplace_back(row.name, row.shown);
+  }
+  installation.setParameters(parameters);
+  VRDStartupConfiguration startup;
+  // The document comes first, so that resolved paths would be noticed in the values after it.
+  EXPECT_EQ(entriesOf(documentOf(startup)), shown);
+  for (const auto& row : cases) EXPECT_EQ(valueOf(startup, row.name), row.stored) << row.name;
+}
+
+// A disabled parameter does not hide a later one of the same name, and a parameter whose value is
+// disabled is still there, with an empty text.
+TEST(StartupConfiguration, WhatIsDisabledDoesNotCount) {
+  const CurrentInstallation installation(parameter("a", "off", "disabled='TRUE'") +
+                                         parameter("a", "on") +
+                                         parameter("b", "off", "", "disabled='TRUE'"));
+  VRDStartupConfiguration startup;
+  EXPECT_THAT(namesOf(startup), ElementsAre("a", "b"));
+  EXPECT_EQ(valueOf(startup, "a"), "on");
+  EXPECT_EQ(valueOf(startup, "b"), "");
+  const std::string document = documentOf(startup);
+  EXPECT_THAT(document, Not(HasSubstr("off")));
+  EXPECT_THAT(entriesOf(document), ElementsAre(Pair("a", "on"), Pair("b", "")));
 }
 
 // Each row sets up a startup file that cannot be used, checks that every getter reports the same
@@ -140,10 +222,16 @@
     EXPECT_EQ(startup.getStartupConfigurationDocument(value), row.stateOfDocument);
     // The document output changes exactly when its getter succeeds.
     EXPECT_EQ(value == "kept", row.stateOfDocument != VRDCFGAPI_NoError);
+    // The only document that can be had here is the one with the bad root, and it shows that root.
+    if (row.stateOfDocument == VRDCFGAPI_NoError) {
+      EXPECT_EQ(bytesOf(parsedRoot(bytesOf(value)).getNodeName()), "parameters");
+    }
 
     // The same object must pick up the repaired file, so a failure is never remembered.
     installation.setParameters(parameter("a", "mended"));
     EXPECT_EQ(valueOf(startup, "a"), "mended") << row.state;
+    EXPECT_THAT(namesOf(startup), ElementsAre("a")) << row.state;
+    EXPECT_THAT(entriesOf(documentOf(startup)), ElementsAre(Pair("a", "mended"))) << row.state;
   }
 }
 
@@ -165,7 +253,7 @@
   // Once read, values stay as they were, while the document getter reads the changed file again.
   installation.setParameters(parameter("a", "two"));
   EXPECT_EQ(valueOf(startup, "a"), "one");
-  EXPECT_THAT(documentOf(startup), HasSubstr(">two<"));
+  EXPECT_THAT(entriesOf(documentOf(startup)), ElementsAre(Pair("a", "two")));
   // A copy made after the change reads the file itself and sees the new value.
   VRDStartupConfiguration copy(startup);
   EXPECT_EQ(valueOf(copy, "a"), "two") << "a copy reads by itself";
